Bound the memory that waiting dump blocks can take. Today every accepted block is copied and queued however many are already waiting, so a slow disk lets queued copies grow without limit in the process being debugged. Cap the waiting bytes at 64 MiB, but still accept a block of any size when nothing is waiting. Once a block is refused, stay closed until at most half the cap is waiting. A stream that lost blocks, including through a failed copy, should log how many and continue in a new dump file, so gaps are not silently joined.

Write checks ShouldWrite, copies the caller's bytes into a PooledBytes, and posts DoWrite to the low-priority queue with that copy bound in. Nothing between the check and the post looks at how much is already queued. The producer's speed is set by audio callbacks, while the consumer's speed is set by the disk, and no code connects the two.

When the disk keeps up, this is fine. When it stalls, each call adds another copy and another task, and the only limit is the pool itself running out. Dumps are switched on to study a process that is already misbehaving, so having the dump feature exhaust its memory is the worst possible side effect.

There is already one way to lose a block here: if CopyOf returns an empty buffer for a non-empty input, Write returns without a trace. The following block is then appended as if nothing had happened. For raw audio that means the samples after the hole are shifted in time, and whoever reads the file has no hint of it. Any cap I add would produce more holes of this kind, so the cap and the treatment of holes belong together.

I want a byte count, because blocks vary in size and memory is what I am protecting. The count goes up before the copy is made, so a refused block costs neither an allocation nor a memcpy on the audio thread. It goes down when the queued write has finished. Blocking the producer until space frees up would keep all the data, but Write is called from audio threads, and stalling them would disturb the very thing being recorded.

The release must not depend on the task actually running. If the queue discards a task, a decrement placed at the end of the write would never happen, and the count would stay too high for the rest of the process. So I bind a small move-only PendingBytes object next to the buffer, and its destructor gives the bytes back. The same object covers the failed copy, because Write returns while it is still a local variable.

A single threshold is not enough. With a saturated queue, each finished block would let exactly one new block in, so every stream would alternate between one block kept and several lost. If each gap also starts a new file, that fills the folder with tiny files. I therefore refuse from the moment a block does not fit until the waiting bytes are at or below half the cap. The result is a few long gaps instead of many short ones.

Take blocks of 3840 bytes and a queue that does not move. The cap is 67108864 bytes, so 17476 blocks fit and use 67107840 bytes, which leaves 1024. Under the present code block 17477 is copied and posted like the others, and so is every later one. With the cap, block 17477 is larger than the 1024 bytes left, so it is refused and counted. Blocks are taken again once 8738 or fewer are waiting, because 8738 blocks are 33553920 bytes and half the cap is 33554432.

The second example is one block of 80 MiB on an empty queue. It is accepted today, and a plain comparison with the cap would refuse it forever, however idle the disk is. Reserve therefore takes any block while nothing is pending. The pending count then exceeds the cap, so the comparison tests for that before it subtracts, otherwise the unsigned difference would wrap around. Later blocks are refused until the large one has been written.

Losses are counted per point and tag, since those two together identify a stream. The next block of that stream that is accepted and copied takes the count along in its task. On the queue, that task first logs the number and replaces the storage entry, then calls DoWrite. Because the count travels with the first block after the hole, everything queued before the hole still goes to the old file, and the boundary falls in the right place. Posting a restart at the moment of the loss would also work, but it would queue yet more tasks while the queue is overloaded.

The replacement happens only if GetFile finds an entry, and it keeps that entry's suffix. If there is none, DoWrite decides what to do exactly as it does now. There are two limits I accept. DumpFile names its files from the local time and appends to a name already on disk, so a new file opened under the same timestamp as the old one joins it, although the log line still reports the loss. The new entry also starts with the default file cap until the next ApplyLimits, which is how DumpFileStorage treats every new entry.

Zero-size writes stay outside all of this. They carry no bytes, they post an empty buffer as they do today, and they leave a recorded loss for the next real block to report.

The loss counts should not outlive the configuration that produced them. When a point is turned off and later enabled again, an old count would produce a misleading log line. LoadConfig clears all counts in its two early exits, and RemoveEntriesOf clears those of the point it is given. A producer that is already past the enabled check can still record one loss just afterwards. The cost is one stale log line and perhaps one extra file, which does not justify a wider lock.

The state can live in this file's unnamed namespace, created once and never destroyed like TheDebugFileKey. One count for the process is also the right scope, because all writers share the low-priority queue. Its mutex is taken only after ShouldWrite succeeds, so a disabled point takes no additional lock in Write. RemoveEntriesOf probably runs with lock_ held, and that is safe because no DumpBacklog method ever takes lock_.

A test should hold the low-priority queue with a blocked task, write past the cap, release the queue, and check that the first file contains exactly the blocks that fitted. With the clock moved on by more than a second before the next write, that write should land in a second file. Two more cases are worth pinning down: a block above the cap is kept when the queue is idle, and blocks are still refused while more than half the cap is waiting. Tests that let the queue go idle between modest writes should see no difference.

@@ -6,7 +6,8 @@
  * on any thread use Write or RestartDumpFile, which copy what they need and post the work to the
  * low-priority queue. There, DoWrite, DoRestartDumpFile and Reload drive DumpFileStorage.
  * enabled_points_ is shared between both sides under lock_, with any_enabled_ as a lock-free
- * shortcut.
+ * shortcut. DumpBacklog bounds the bytes waiting on the queue: Write drops blocks while it is full,
+ * and a stream that lost blocks goes on in a new file.
  */
 #include "tamrel_base/dump/dump_writer.h"
 
@@ -68,6 +69,113 @@
 // Seconds since 1601-01-01 UTC that a Time can still hold in microseconds.
 constexpr uint64_t kMaxStoredSeconds = INT64_MAX / base::kMicrosecondsPerSecond;
 
+// Bytes of dump blocks that may wait on the low-priority queue at once.
+constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+// Once a block was refused, blocks are taken again when no more than this waits. The distance to
+// the cap makes a slow disk cause few long gaps instead of many short ones.
+constexpr size_t kResumePendingBytes = kMaxPendingBytes / 2;
+
+// Counts the bytes waiting to be written and the blocks lost per stream. One for the process, like
+// the queue the blocks wait on. Any thread; never takes another lock.
+class DumpBacklog {
+ public:
+  // Counts `size` more bytes as waiting; false, counting nothing, when the block must be dropped.
+  bool Reserve(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refusing_ && pending_bytes_ > kResumePendingBytes)
+      return false;
+    // With nothing waiting, a block of any size is taken. Such a block can lift pending_bytes_
+    // above the cap, so that is tested before subtracting.
+    refusing_ = pending_bytes_ > 0 && (pending_bytes_ >= kMaxPendingBytes ||
+                                       size > kMaxPendingBytes - pending_bytes_);
+    if (refusing_)
+      return false;
+    pending_bytes_ += size;
+    return true;
+  }
+
+  void Release(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_bytes_ -= size;
+  }
+
+  void RecordLoss(std::string_view point, std::string_view tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++lost_blocks_[std::string(point)][std::string(tag)];
+  }
+
+  // The blocks of the stream lost since the last call; starts its count again at zero.
+  uint64_t TakeLosses(std::string_view point, std::string_view tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto tags = lost_blocks_.find(point);
+    if (tags == lost_blocks_.end())
+      return 0;
+    auto it = tags->second.find(tag);
+    if (it == tags->second.end())
+      return 0;
+    const uint64_t lost = it->second;
+    tags->second.erase(it);
+    return lost;
+  }
+
+  void ForgetLosses(const std::string& point) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost_blocks_.erase(point);
+  }
+
+  void ForgetAllLosses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost_blocks_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t pending_bytes_ = 0;
+  bool refusing_ = false;
+  // Point -> (tag -> lost blocks).
+  std::map<std::string, std::map<std::string, uint64_t, std::less<>>, std::less<>> lost_blocks_;
+};
+
+DumpBacklog& TheDumpBacklog() {
+  // Never destroyed, like the key: queued writes may still be released at exit.
+  static DumpBacklog* const backlog = new DumpBacklog;
+  return *backlog;
+}
+
+// Reserved bytes of one block. They are released on destruction, so a task that is discarded
+// without running gives them back as well.
+class PendingBytes {
+ public:
+  PendingBytes() = default;
+  explicit PendingBytes(size_t size) : size_(size) {}
+  PendingBytes(PendingBytes&& other) noexcept : size_(std::exchange(other.size_, 0)) {}
+  PendingBytes& operator=(PendingBytes&& other) noexcept {
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~PendingBytes() {
+    if (size_ > 0)
+      TheDumpBacklog().Release(size_);
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Reports `lost` blocks and replaces the entry of `key`, if there is one, so that its next write
+// opens a new file instead of joining the bytes on both sides of the gap.
+void StartFileAfterGap(DumpFileStorage& storage, const std::string& key, uint64_t lost) {
+  LogPrint(LOG_ERROR, __FILE__, __LINE__, "Lost %llu dump blocks of %s",
+           static_cast<unsigned long long>(lost), key.c_str());
+  const DumpFile* file = storage.GetFile(key);
+  if (!file)
+    return;
+  // Copied, since the entry goes with RemoveFile.
+  const std::string suffix = file->suffix();
+  storage.RemoveFile(key);
+  storage.AddFile(key, suffix);
+}
+
 }  // namespace
 
 // static
@@ -134,17 +242,39 @@
   if (!ShouldWrite(point))
     return;
   PooledBytes buffer;
+  PendingBytes pending;
+  uint64_t lost = 0;
   if (size > 0) {
+    DumpBacklog& backlog = TheDumpBacklog();
+    // Refused before the copy, so a dropped block costs no memory.
+    if (!backlog.Reserve(size)) {
+      backlog.RecordLoss(point, tag);
+      return;
+    }
+    pending = PendingBytes(size);
     // Copied now because the write runs later on another thread. An empty copy of a non-empty
     // input drops the write. A zero size posts an empty buffer, which still opens the point's file
     // without writing to it.
     buffer = PooledBytes::CopyOf({static_cast<const uint8_t*>(data), size});
-    if (buffer.empty())
+    if (buffer.empty()) {
+      backlog.RecordLoss(point, tag);
       return;
-  }
+    }
+    lost = backlog.TakeLosses(point, tag);
+  }
+  // The PendingBytes parameter lives until the block is written. The loss count travels with the
+  // first block after the gap, so blocks queued before the gap still reach the old file.
   LowPriorityQueue()->PostTask(
-      FROM_HERE, base::BindOnce(&DumpWriter::DoWrite, base::Unretained(this), std::string(point),
-                                std::string(tag), std::string(suffix), std::move(buffer)));
+      FROM_HERE,
+      base::BindOnce(
+          [](DumpWriter* writer, const std::string& to_point, const std::string& to_tag,
+             const std::string& to_suffix, PooledBytes block, PendingBytes, uint64_t lost_before) {
+            if (lost_before > 0)
+              StartFileAfterGap(writer->storage_, to_point + to_tag, lost_before);
+            writer->DoWrite(to_point, to_tag, to_suffix, std::move(block));
+          },
+          base::Unretained(this), std::string(point), std::string(tag), std::string(suffix),
+          std::move(buffer), std::move(pending), lost));
 }
 
 void DumpWriter::RestartDumpFile(std::string_view point, std::string_view tag) {
@@ -225,6 +355,7 @@
 void DumpWriter::LoadConfig() {
   if (debug_file_.empty() || !base::PathExists(debug_file_)) {
     ForgetConfigTimestamp();
+    TheDumpBacklog().ForgetAllLosses();
     std::lock_guard<std::mutex> lock(lock_);
     enabled_points_.clear();
     any_enabled_.store(false, std::memory_order_release);
@@ -235,6 +366,7 @@
   // Every parser rejection ends here; valid_time_s_, clean_time_s_ and the storage limits keep
   // their earlier values.
   if (config.enabled_points.empty()) {
+    TheDumpBacklog().ForgetAllLosses();
     std::lock_guard<std::mutex> lock(lock_);
     enabled_points_.clear();
     any_enabled_.store(false, std::memory_order_release);
@@ -311,6 +443,8 @@
 
 void DumpWriter::RemoveEntriesOf(const std::string& point,
                                  const std::map<std::string, std::string>& tags) {
+  // A point enabled again later starts new files anyway, so its old losses no longer matter.
+  TheDumpBacklog().ForgetLosses(point);
   for (const auto& [tag, suffix] : tags)
     storage_.RemoveFile(point + tag);
 }
